The font file fuzz target covers only one of the program's two vector glyph files. A `.C2F` file can't be part of its input, so the second glyph set is never loaded or looked up, and nothing exercises both sets held at once. Please have the target take a `.C2F` file next to the `.FNT` and `.C1F` files and read its glyphs and sizes like those of the first. It should also fail if loading the second file disturbs the first set's size tables. Entries that pick their file with byte 0 or 1 must keep their meaning.

The target splits its input by `kFontFiles`, which holds `.FNT` and `.C1F`. It then empties `GlyphSet(1)`, loads `base + ".C1F"` and, if that succeeds, looks up the 256 character codes. The program keeps two glyph sets, and `LoadGlyphSetFile` puts a `.C1F` file into set 1 and any other name into set 2. No suffix here leads to set 2, so that half of the loading code is out of reach whatever bytes the fuzzer produces.

The look-up loop has a related weakness. `GetGlyph` reads from `CurrentGlyphSet().table`, while `GetGlyphMetrics` takes its tables from `GlyphSet(1)`. The two agree only while set 1 is the current one, and these lines never select it; they rely on whatever is current when the input arrives. With a second set in play that is no longer good enough, so I call `SelectGlyphSet(n)` before the loop and take the sizes from `GlyphSet(n)`.

A separate fuzz target for `.C2F` would be the obvious alternative, but it would repeat this loop and could never hold both sets at once. Loading the `.C2F` bytes through the `.C1F` name would add nothing either, since they would land in set 1 again. Extending this target keeps the loop in one place and lets one input carry both glyph files, which is the state I want to exercise.

The position of the new suffix matters. An input entry picks its file with one byte taken modulo the number of suffixes, so `.C2F` has to go last. Bytes 0 and 1 then still mean `.FNT` and `.C1F`, and seeds packed by position in the list probably use just those. Larger bytes do shift: byte 2 is `.FNT` with two suffixes and becomes `.C2F` with three, and byte 3 moves from `.C1F` to `.FNT`. For a fuzz corpus I accept that, because such an entry is still a valid input. I leave a comment at the array so that the next suffix is also appended.

I load both files before any glyph is read. Between the two loads I copy the widths and heights of set 1, and after the second load I compare them and call `std::abort()` if they differ. A sanitizer sees a write outside an allocation, but not a well-formed write into the wrong set, so this mistake needs an explicit check. The comparison is safe to demand because loading a `.C2F` file is documented to fill set 2. `TGlyphSizes` is a `std::array`, so `!=` compares it directly. I limit the check to the size tables, since `TGlyphRec` declares no comparison and comparing the point records would need more code than this is worth.

Take an input with one entry whose selecting byte is 2 and whose content is a usable glyph file. Under the present lines those bytes are written as the `.FNT` file, `LoadGlyphSetFile(base + ".C1F")` finds no file and returns false, and no glyph is looked up. Under the new lines they become the `.C2F` file, `loaded` is false for the first set and true for the second, and the loop runs once with `n` equal to 2 over codes 0 to 255, using the table and sizes of set 2.

An input with only a `.C1F` entry picked by byte 1 behaves as it does today as far as the look-ups go. Set 1 loads, the second load returns false because the file is missing, the size tables still match, and the loop skips `n` equal to 2. If both files are missing, both passes are skipped. If both are present, set 1 is read while set 2 is filled, and then the reverse.

State must not leak from one input to the next. The present code resets set 1 before and after its work, and with two sets that would be four assignments plus a selection. I put them into a small helper, `ResetGlyphSets`, which empties both sets and makes the first one current. Without that last step an input that ends with set 2 selected would leave a different current set for the next input, and a crash could then depend on the order of the inputs.

`std::abort` needs `<cstdlib>`, and the comment at the top of the file has to speak of two glyph files and three files in all. For coverage, a seed with a `.C2F` entry would be worth having later, as would replaying one input with `.C1F` alone, one with `.C2F` alone and one with both. The fuzzer can reach the new file without such a seed, though probably more slowly.

@@ -1,10 +1,12 @@
 // The font files the program reads: a pixel character file (.FNT) with its
 // header and every character's matrix (and drawn as the character table
-// view draws it), and a vector glyph file (.C1F)
-// loaded as the main window's set-up loads it, with every glyph's extent;
-// both from one input split into the two files.
+// view draws it), and the two vector glyph files (.C1F and .C2F)
+// loaded as the main window's set-up loads them, each into its own glyph
+// set, with every glyph's extent; all from one input split into the three
+// files.
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "export/resources/target_fonts.h"
@@ -22,7 +24,16 @@
 using namespace valdoran;
 
 namespace {
-constexpr std::array<std::string_view, 2> kFontFiles = {".FNT", ".C1F"};
+// An input picks a file by its place in this list, so a new suffix goes at
+// the end: the places before it keep their files.
+constexpr std::array<std::string_view, 3> kFontFiles = {".FNT", ".C1F", ".C2F"};
+
+// Both glyph sets empty and the first one current.
+void ResetGlyphSets() {
+    GlyphSet(1) = TGlyphSet{};
+    GlyphSet(2) = TGlyphSet{};
+    SelectGlyphSet(1);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +72,28 @@
         DrawTargetFontText(canvas, 2, 20, text, base + ".FNT");
     }
 
-    // The glyph set starts empty for every input, as at the program's start.
-    GlyphSet(1) = TGlyphSet{};
-    if (LoadGlyphSetFile(base + ".C1F")) {
+    // The glyph sets start empty for every input, as at the program's start.
+    // Both files are loaded before any glyph is read, and loading the second
+    // one must leave the size tables of the first set as they were.
+    ResetGlyphSets();
+    bool loaded[2] = {};
+    loaded[0] = LoadGlyphSetFile(base + ".C1F");
+    const TGlyphSizes firstWidths = GlyphSet(1).widths;
+    const TGlyphSizes firstHeights = GlyphSet(1).heights;
+    loaded[1] = LoadGlyphSetFile(base + ".C2F");
+    if (GlyphSet(1).widths != firstWidths || GlyphSet(1).heights != firstHeights) std::abort();
+
+    for (int n = 1; n <= 2; ++n) {
+        if (!loaded[n - 1]) continue;
+        SelectGlyphSet(n);
         TGlyphRec record;
         for (int c = 0; c < 256; ++c) {
             GetGlyph(static_cast<char>(c), CurrentGlyphSet().table, record, ok);
             int w = 0, h = 0;
             if (ok) GlyphExtent(record, w, h);
-            GetGlyphMetrics(static_cast<char>(c), GlyphSet(1).widths, GlyphSet(1).heights, w, h);
+            GetGlyphMetrics(static_cast<char>(c), GlyphSet(n).widths, GlyphSet(n).heights, w, h);
         }
     }
-    GlyphSet(1) = TGlyphSet{};
+    ResetGlyphSets();
     return 0;
 }
